Error and question boxes shown through the Qt backend give the user no keyboard way to take their contents along. On Windows, Ctrl+C in a message box puts its caption, text and button names on the clipboard, but here the key does nothing, so a user who wants to pass on an error has to retype it.

Make the standard copy key work in the boxes that ShowMessageBox opens. A backslash in the caption or message must arrive as a backslash, not as the yen sign the box displays. The box stays open, and its answers stay as they are.

ShowMessageBox builds a plain QMessageBox from the caption, the text and the standard buttons, fixes its flags and size, and runs it. Nothing in that block deals with the copy key. Qt has its own handling for copying a message box, but as far as I know it is compiled in only on Windows, so on the X11 and Wayland platforms this backend serves, Ctrl+C reaches the box and is dropped. The form library otherwise follows Windows behaviour closely, and its default error report is an error box carrying the exception's text, which is exactly the text a user wants to pass on.

The simplest idea is to make the label selectable with setTextInteractionFlags. I decide against it because the user would have to select the text with the mouse first, the caption and button names would be missing, and the copied text would be the displayed one. It would also probably let the label take the focus, which changes how the keyboard behaves in the box.

The displayed text is the real trap. The box is given ToQt(Caption) and ToQt(Text), and ToQt turns the byte 0x5C into the yen sign, because that is how Windows shows it with Japanese fonts. SetClipboardText deliberately avoids ToQt and converts with SjisToUtf16, so that 0x5C stays a backslash on the clipboard. If I read the text back from the QMessageBox, a copied path would contain yen signs and would not work when pasted into a terminal or a file dialog. The copy therefore has to start from the Shift-JIS strings that ShowMessageBox receives.

That makes two users of the same conversion, so I move it out of SetClipboardText into a small helper, ToClipboard, together with its comment about the backslash. SetClipboardText then hands the helper's result to the clipboard. The calls are the same ones, SjisToUtf16 followed by QString::fromUtf16 with the explicit size, so what the program itself copies does not change, including an empty text.

For the key I use an event filter on the box, in a QObject that is the box's child. TFixedSizeKeeper is already created next to it in the same way, so the pattern is familiar in this block. The alternative is a QMessageBox subclass overriding keyPressEvent, but that ties the feature to the box's type for no gain. A QShortcut would also work, but it needs a connection and a context, while the filter is one condition. The class needs no Q_OBJECT because it declares no signals or slots, so it can live in the unnamed namespace.

The focus normally sits on one of the buttons, not on the box. A push button ignores Ctrl+C, and Qt then offers an ignored key press to the parent widgets up to the window, running each one's event filters. So a filter on the box alone sees the key. If a style makes the message label selectable and the user has clicked into it, the label probably handles the copy key itself and copies its selection. I leave that alone, since a user who selected a part wants that part.

I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing the key with C and the modifiers with Ctrl. That accepts whatever the platform counts as copy, which on X11 includes Ctrl+Insert, an old Windows habit as well. Only KeyPress events are considered, and any other event goes to QObject::eventFilter, which lets it through. Return, Escape and the button mnemonics therefore reach the box as they do now. When the key matches, the filter returns true, which ends the event there, and the box stays open.

The copied text follows the familiar Windows layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names, and a closing rule. I take the button names from the live buttons, so they are in whatever language Qt shows, and remove the ampersand that marks the mnemonic. QMessageBox::buttons() would group them by role, which can put Cancel before Yes. I ask for Yes, No, Ok and Cancel in that fixed order instead, and a button that the box lacks comes back as null and is skipped.

Take a box with the caption "Error", the text "C:\data" and only mbOK. Today the box shows the path with a yen sign, and Ctrl+C leaves the clipboard as it was. With the filter the clipboard receives the line "Error", the line "C:\data" with a real backslash, and the line "OK" (assuming untranslated buttons), each between rules. With mbYes, mbNo and mbCancel together, the button line reads "Yes", "No" and "Cancel", separated by three spaces.

Lifetime needs little care. The filter object is a child of the box, so it goes when the box goes at the end of the inner block. It keeps its own converted copies of the caption and text, which means it does not depend on the caller's strings. The clipboard owns its text, so the copy outlasts the box. The filter never calls into the form library's controls, so I see no need to wrap it in Application->Guarded.

The filter has to coexist with TFixedSizeKeeper, which also declares an eventFilter and presumably installs it on the same window. Qt calls the most recently installed filter first, and mine swallows nothing but the matching key press, so state and resize events still arrive at the keeper. That it has no interest in key presses is something I infer from its purpose, not something I have checked.

A test should open a box from a posted task or a timer, send Ctrl+C to the active modal widget, and compare the clipboard with the full expected layout, using a text that contains a backslash. It should check that the box is still visible afterwards, and that pressing Return on a single OK button still yields mrOk. A second case with Yes, No and Cancel should pin down the order of the names and the absence of ampersands. A plain C without Ctrl must leave the clipboard untouched.

@@ -14,13 +14,18 @@
 #include "forms/qt/qt_window.h"
 #include "rtl/text.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,6 +60,55 @@
 
 private:
   const int FLimit;
+};
+
+// A system string for the clipboard, which keeps what it is given: 0x5C stays a backslash there,
+// where ToQt would make it the yen sign.
+QString ToClipboard(const std::string& Sjis) {
+  const std::u16string Wide = SjisToUtf16(Sjis);
+  return QString::fromUtf16(Wide.data(), static_cast<qsizetype>(Wide.size()));
+}
+
+// Copies a message box to the clipboard on the copy key (Ctrl+C), as Windows does: caption, text
+// and button names between rules. Qt does so by itself only on Windows. The focused button
+// ignores the key, which then comes up to the box. Lives as the box's child.
+class TMessageBoxCopier : public QObject {
+public:
+  TMessageBoxCopier(QMessageBox& Box, const std::string& Caption, const std::string& Text)
+      : QObject(&Box), FBox(Box), FCaption(ToClipboard(Caption)), FText(ToClipboard(Text)) {
+    Box.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(Contents());
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QString Contents() const {
+    const QString Rule = QString(27, u'-') + u'\n';
+    return Rule + FCaption + u'\n' + Rule + FText + u'\n' + Rule + ButtonNames() + u'\n' + Rule;
+  }
+
+  // The names as the buttons show them, without the mark of the mnemonic. Asked for one by one:
+  // QMessageBox::buttons() orders them by role.
+  QString ButtonNames() const {
+    QStringList Names;
+    for (const QMessageBox::StandardButton Which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+      if (const QAbstractButton* Button = FBox.button(Which))
+        Names << Button->text().remove(u'&');
+    return Names.join(QStringLiteral("   "));
+  }
+
+  const QMessageBox& FBox;
+  const QString FCaption;
+  const QString FText;
 };
 
 template <class TKind>
@@ -109,10 +163,7 @@
 }
 
 void TQtBackend::SetClipboardText(const std::string& Text) {
-  // The clipboard keeps what it is given: 0x5C stays a backslash there.
-  const std::u16string Wide = SjisToUtf16(Text);
-  QApplication::clipboard()->setText(
-      QString::fromUtf16(Wide.data(), static_cast<qsizetype>(Wide.size())));
+  QApplication::clipboard()->setText(ToClipboard(Text));
 }
 
 void TQtBackend::ClearClipboard() { QApplication::clipboard()->clear(); }
@@ -144,6 +195,8 @@
     QMessageBox Box(Icon, ToQt(Caption), ToQt(Text), Standard, Owner);
     Box.setWindowFlags(FrameFlags(MessageBoxFrameHints(), bsDialog));
     new TFixedSizeKeeper(Box);
+    // Given the system strings: the box itself holds them with yen signs for backslashes.
+    new TMessageBoxCopier(Box, Caption, Text);
     if (Standard == QMessageBox::Ok) {
       // The one button answers Return and Escape alike.
       Box.setDefaultButton(QMessageBox::Ok);
